The damage tests for compound files call the workbook found as soon as the look-up returns a stream after a successful load. The bytes read from it are thrown away, so a loader that hands back wrong contents without complaint would still pass. A loaded workbook should count as sound only when its size and bytes are those written to the base image, and a differing one should be told apart. The table should also cover an undamaged file, and damage that loads but alters, shortens or leaves alone the workbook's contents.

After a successful load, `LoadDamaged` looks up "Workbook" and sets `eLookup` to `FOUND` whenever `GetStream` returns a non-null pointer. It then calls `ReadWholeStream`, which fills a local vector, swallows the exception of a failed check and returns nothing. The read therefore shows only that it ends without a crash or a foreign exception. What was read has no influence on the result.

That matters most for the cases that expect `LOADS`. Their point is that some damage is harmless to the workbook, such as a cut in an unused sector. If the loader started to assemble the chain wrongly in such a case, the stream would still be there under its name, and the test would still see `FOUND`. A refused file announces itself, but wrong contents do not, so this is the outcome the table should be able to express.

The case `size_past_the_chain` shows the gap in the table itself. It sets the size of entry 1 to 10000000, although 60000 bytes were written, and it expects `LOADS, FOUND`. This is the same expectation that a perfectly sound workbook would get. The present result cannot distinguish the two.

I give the look-up a fourth value, `CHANGED`, and tighten `FOUND` to mean that the stream has the size and bytes of the base image. `ABSENT` and `EITHER` keep their meaning. Tightening `FOUND` instead of adding a separate intact value means that the existing rows expecting `FOUND` become stricter without being touched. Only the row whose size is wrong on purpose has to move to `CHANGED`.

I considered a second expectation column in `DamageCase`, for instance a flag for the contents. It would allow combinations that make no sense, such as an absent stream with intact bytes, and most rows would carry a value that says nothing. One enum with four values describes the possible states directly, and the type of the parameter that the tests pass to `LoadDamaged` stays the same.

The expected bytes have to be the very ones that went into the image. `MakeBaseImage` now builds them with `Pattern(60000, 1)`, and repeating that call elsewhere would let the two drift apart. I put them behind `WorkbookBytes`, which builds the vector once and returns a reference, and `MakeBaseImage` writes from the same source. The size becomes the constant `WORKBOOK_SIZE`, because some new cases calculate with it.

`ReadWholeStream` then returns what it read. When a check fails during the read, I clear the vector instead of returning the partly filled one. A partial read leaves zeros or stale positions in the buffer, and comparing those would make the answer depend on how far `Read` came before it threw. An empty vector can never equal 60000 bytes, so a failed read always counts as `CHANGED`. The vector comparison covers the size as well, so no separate check of `GetSize` is needed.

For `size_past_the_chain`, the present lines allocate the claimed size, try the read, ignore a possible failure and report `FOUND`. With the new lines, a failed check gives an empty vector. If the read returns normally, the vector still has the claimed size rather than 60000 bytes. Both ways end in `CHANGED`, so the expectation does not rest on which of them `Read` takes.

A comparison that is never seen to fail proves little, so the table needs cases where only the contents differ. Inverting the first byte of sector 20, where the workbook starts, leaves the tables, the directory and the size alone. At present such a file gives `LOADS` and `FOUND`, just like the original. Under the new lines the first element of the vector differs, and the result is `CHANGED`. Inverting is safer than storing a fixed value, since a fixed value could happen to equal the byte already there.

The end of the stream deserves the same precision. 60000 bytes fill 117 sectors of 512 bytes and 96 bytes of one more, so the last workbook byte lies at offset 95 of the last sector and offset 96 is already slack. Changing offset 95 has to give `CHANGED`, whereas changing offset 96 has to give `FOUND`. Together the two cases pin the boundary from both sides. I reach the last sector through `LastWorkbookSector`, so the cases do not have to assume its id.

Two further cases alter the chain while keeping it well formed. In one, the link of sector 25 becomes -2, the end mark, so the chain stops early. In the other, that link jumps over the following sector, which leaves 117 sectors or 59904 bytes for a claimed 60000. Both should load, because `size_past_the_chain` already loads with a chain that is shorter than its size. Neither can deliver the whole workbook, so `CHANGED` follows. I do not add a case that merely swaps two sectors, because `Pattern` may repeat within a sector length, and then the order would not show in the bytes.

I also add a size of 59999. It needs the same 118 sectors as 60000, so the chain fits and the read should end normally, yet the vector is one byte too short. This separates a wrong size from a failed read, which the case with 10000000 bytes does not do. An undamaged copy goes in as the control: it has to load and give `FOUND`. Without it, a mistake in the comparison itself would show only in the damaged rows, where it would be harder to recognise.

The bytes written by `MakeBaseImage` are the only reference, so `FOUND` and `CHANGED` have a meaning only for the base image. Cases that use the large master image hold a different workbook and have to keep `EITHER`, and I say so at the enum. The header comment says that the last test repeats the table with a handler that lets failed checks carry on. The new rows run there too, and that test probably ignores the look-up value, because contents after an ignored failure promise nothing.

The comments have to follow. The one at the top of the file should mention the comparison, and the one in the first table-driven test should name `CHANGED` beside `FOUND` and `ABSENT`, since `eLookup` still stays `EITHER` when such a case does not load. What the tests now pin down is that damage which loads either leaves the workbook exactly as written or is recorded as altering it. No existing expectation becomes weaker: the untouched `FOUND` rows demand more than before, and the one row that changes states more exactly what its damage does.

@@ -2,9 +2,10 @@
  * Damages sound compound files in known and in random ways and sorts what Load makes of them into
  * refused, failed check or loaded. The named cases come from one table, and both table-driven
  * tests apply each case to a fresh copy of a base image, write it to a temporary file and pass it
- * to LoadDamaged. After a successful load the workbook is also looked up and read to the end,
- * since damage may show only then. The last test repeats the table with a handler that lets failed
- * checks carry on, so there the loops have to end without an exception.
+ * to LoadDamaged. After a successful load the workbook is also looked up, read to the end and
+ * compared with the bytes written to the base image, since damage may show only then. The last
+ * test repeats the table with a handler that lets failed checks carry on, so there the loops have
+ * to end without an exception.
  */
 #include "storage/CompoundFile.h"
 
@@ -34,19 +35,37 @@
 };
 
 // The look-up is made only after a successful load, so cases expected to be refused or to throw
-// have to use EITHER.
-enum WorkbookLookup { FOUND, ABSENT, EITHER };
+// have to use EITHER. So do cases on the master image, because the contents are compared with the
+// workbook of the base image.
+enum WorkbookLookup {
+    FOUND,    // the stream is there, with the size and the bytes that were written
+    CHANGED,  // the stream is there, but its size or bytes differ, or reading it fails a check
+    ABSENT,   // there is no stream of that name
+    EITHER,   // any of the above; not compared
+};
 
 // Sectors 0 to 19 hold the table, the directory, the short table and the short-sector store, so
 // the first long stream starts at 20.
 const int32_t WORKBOOK_START = 20;
 
+// 117 full sectors of 512 bytes, and 96 bytes in the last sector. The rest of that sector is slack
+// that belongs to no stream.
+const uint32_t WORKBOOK_SIZE = 60000;
+const size_t WORKBOOK_TAIL_SIZE = WORKBOOK_SIZE % 512;
+
+// What the base image holds as its workbook. Writing and comparing both use this one vector.
+const std::vector<uint8_t>& WorkbookBytes()
+{
+    static const std::vector<uint8_t> bytes = Pattern(WORKBOOK_SIZE, 1);
+    return bytes;
+}
+
 // A sound file to damage: a long "Workbook" (118 sectors from sector 20),
 // a short stream and three more entries, so the directory has two sectors.
 CompoundFileImage MakeBaseImage()
 {
     CompoundFile compoundFile(512, 64, 4096);
-    const std::vector<uint8_t> workbook = Pattern(60000, 1);
+    const std::vector<uint8_t>& workbook = WorkbookBytes();
     // The workbook has to be written first: that makes it directory entry 1 and gives it the
     // sectors from 20 on, and the damage cases rely on both. "Short" becomes entry 2, and entries
     // 6 and 7 stay unused.
@@ -205,7 +224,46 @@
         {"wrong_short_sat_size", false, [](CompoundFileImage& image) { image.SetUint32(64, 7); }, THROWS, EITHER},
         {"no_directory", false, [](CompoundFileImage& image) { image.SetUint32(48, 0xFFFFFFFEu); }, THROWS, EITHER},
         {"size_past_the_chain", false,
-         [](CompoundFileImage& image) { SetEntryField(image, 1, StorageTest::ENTRY_SIZE, 10000000); }, LOADS, FOUND},
+         [](CompoundFileImage& image) { SetEntryField(image, 1, StorageTest::ENTRY_SIZE, 10000000); }, LOADS, CHANGED},
+        // The control for the comparison of the contents: nothing is damaged, so nothing may differ.
+        {"undamaged", false, [](CompoundFileImage&) {}, LOADS, FOUND},
+        {"size_one_byte_short", false,
+         [](CompoundFileImage& image) {
+             // The chain still has exactly the sectors this size needs, so only the size is wrong.
+             SetEntryField(image, 1, StorageTest::ENTRY_SIZE, WORKBOOK_SIZE - 1);
+         },
+         LOADS, CHANGED},
+        {"chain_ends_early", false,
+         [](CompoundFileImage& image) {
+             // -2 is the regular end mark, so the chain is well formed but far too short for the
+             // size in the directory entry.
+             image.SetSatEntry(WORKBOOK_START + 5, -2);
+         },
+         LOADS, CHANGED},
+        {"chain_skips_a_sector", false,
+         [](CompoundFileImage& image) {
+             // The remaining 117 sectors hold 59904 bytes, 96 fewer than the entry claims.
+             const int32_t nSkipped = image.GetSatEntry(WORKBOOK_START + 5);
+             image.SetSatEntry(WORKBOOK_START + 5, image.GetSatEntry(nSkipped));
+         },
+         LOADS, CHANGED},
+        // The next three invert a byte, so that it differs whatever its value was. Load can't
+        // notice any of them; only the contents tell.
+        {"first_byte_changed", false,
+         [](CompoundFileImage& image) { image.Bytes()[image.GetSectorOffset(WORKBOOK_START)] ^= 0xFF; }, LOADS, CHANGED},
+        {"last_byte_changed", false,
+         [](CompoundFileImage& image) {
+             const size_t nLastSector = image.GetSectorOffset(LastWorkbookSector(image));
+             image.Bytes()[nLastSector + WORKBOOK_TAIL_SIZE - 1] ^= 0xFF;
+         },
+         LOADS, CHANGED},
+        {"byte_changed_behind_the_end", false,
+         [](CompoundFileImage& image) {
+             // One byte further than the case above is slack, which must not show in the stream.
+             const size_t nLastSector = image.GetSectorOffset(LastWorkbookSector(image));
+             image.Bytes()[nLastSector + WORKBOOK_TAIL_SIZE] ^= 0xFF;
+         },
+         LOADS, FOUND},
         {"name_length_past_the_field", false,
          [](CompoundFileImage& image) {
              // 0xFFFF is far more than the 64 bytes of the name field. The load must succeed, but
@@ -239,8 +297,9 @@
     return image;
 }
 
-// Reads every byte a stream claims; reading past its chain may fail a check.
-void ReadWholeStream(Stream* pStream)
+// Reads every byte a stream claims and returns them. Reading past its chain may fail a check; the
+// result is then empty, so that a partly filled buffer is never taken for the contents.
+std::vector<uint8_t> ReadWholeStream(Stream* pStream)
 {
     // The size comes from the damaged entry and can be far larger than the chain, as with the
     // 10000000 bytes of size_past_the_chain. Only the exception of a failed check is swallowed;
@@ -250,7 +309,9 @@
         pStream->Seek(0);
         pStream->Read(uint32_t(bytes.size()), bytes.data());
     } catch (const std::runtime_error&) {
-    }
+        bytes.clear();
+    }
+    return bytes;
 }
 
 // Sets eLookup only if the load succeeds; otherwise the caller's value stays.
@@ -269,9 +330,10 @@
     // The look-up stands outside the try block: once Load has returned true, a check that fails in
     // GetStream is an error of the test.
     Stream* pWorkbook = compoundFile.GetStream("Workbook");
-    eLookup = pWorkbook != nullptr ? FOUND : ABSENT;
-    if (pWorkbook != nullptr)
-        ReadWholeStream(pWorkbook);
+    if (pWorkbook == nullptr)
+        eLookup = ABSENT;
+    else
+        eLookup = ReadWholeStream(pWorkbook) == WorkbookBytes() ? FOUND : CHANGED;
     return LOADS;
 }
 
@@ -289,8 +351,8 @@
         if (damageCase.eOutcome != ANY) {
             EXPECT_EQ(eOutcome, damageCase.eOutcome) << damageCase.szLabel;
         }
-        // If a case that expects FOUND or ABSENT doesn't load, eLookup is still EITHER and this
-        // comparison fails too.
+        // If a case that expects FOUND, CHANGED or ABSENT doesn't load, eLookup is still EITHER
+        // and this comparison fails too.
         if (damageCase.eLookup != EITHER) {
             EXPECT_EQ(eLookup, damageCase.eLookup) << damageCase.szLabel;
         }
